The upload family tests put one unsent shop row at a time through each class. Nothing here exercises the route the upload itself takes: marking rows as being sent, sending them to the centre together in one transaction, and then settling each row's mark. A mistake there could lose a counter's change or leave rows stuck as being sent. Please cover that route for every upload class on the shop engines, through the application server. Include a transaction that is rolled back, and a row the counter sets back to unsent before its mark is settled.

The existing send case builds one local row from a seed, sets its nUpLoad to 0 when the record has that member, and writes it with insertShopRow. That is a fair check of the texts for a single row. It says nothing about two rows travelling together, or about the intermediate mark that protects a row while it is on its way.

UploadFrame has a separate set of calls for that route. MarkSending puts nUpLoad to 2, SendRecordsRemote sends several records inside a transaction the caller has open, and MarkSentIfUnchanged and UnmarkSending move a row from 2 to 1 or back to 0. The header is explicit that the last two touch only a row still marked as being sent. No call to any of them stands in this file, although its opening comment speaks of every class of the upload family.

The guarded marks deserve the most attention. If MarkSentIfUnchanged ignored the current value, a row changed at the counter during the transfer would end at 1, and the change would never reach the centre. If UnmarkSending ignored it, a row already sent would go back to 0 and be sent again. Both mistakes are silent, because the update itself succeeds in either case.

I want this as a typed test next to the others, so that it runs for each class in UploadClasses. The texts are built per table from that table's own mark key, and a wrong column in one description would only show for that one class. A single hand-picked table would be cheaper, but it would leave the rest unproved.

For the route to the centre I use throughServer only. SendRecordsRemote is the Remote form and takes the application server's connection as an argument, so that is the connection it is meant for. Running the same batch on the direct path as well would double the time without reaching any other code in the frame. I add a line to the opening comment, because it promises both paths and the marked batches take only one of them.

The sequence starts with two unsent rows in a fresh shop. MarkSending with the condition on nUpLoad 0 must report 2 touched rows, after which no row is left at 0. Loading with nUpLoad = 2 must then give both records, which receive the sending shop's number before they go out. setField does nothing for a record without an sShopNo field, so the stamp needs no separate test for the field.

The first transaction is rolled back on purpose. The owner's job runs afterwards, because a card appears at the centre only once that job has made it, and checking before the job would prove nothing for cards. Neither record may exist at the centre then. UnmarkSending must answer true for both rows, and the shop must again have 2 rows at nUpLoad 0.

The second transaction sends the same two records and commits. After the owner's job, each record must have exactly one row at the centre, and its loaded fields must match what was sent. I check that SendRecordsRemote returns two results, but not their values. Its header says that a row the centre already had counts as 0, and a card's image may well be counted in a way of its own, so fixed values would claim more than I know.

Comparing the centre's rows needs the rule for cards that the existing case spells out inline: cInputCash, cFreeCost, cSumCost and cSumInput are zero and nExchCount is 0, because money follows the journal. I move that rule into a fixture helper, atCentre, and use it in both cases. It tests C against TtCst_Card, which is the same condition the inline block uses on TypeParam.

With that helper, the existing case can finish changed first and derive expected from it. At present both records receive the same four journal members from sent, in chained assignments. For a journal row, setting changed.nFlag from sent and then copying gives the same expected.nFlag, 5. For a card filled with seed 3, changed.cInputCash keeps its nonzero filled amount, while expected.cInputCash is zero, exactly as under the present lines. No check becomes weaker.

Clearing the mark is the other piece both cases need, so it becomes unsent, placed beside movement. It keeps the requires test, since not every record has an nUpLoad member and such a row relies on the shop's default mark. A local row filled with seed 2 still reaches insertShopRow with nUpLoad 0 where the member exists, as it does now.

The last step settles the marks. After the commit both rows stand at 2 again, because they are marked anew after the rollback. Marking the first one sent gives 1 and 2. I then play the counter with a plain update that sets nUpLoad to 0 wherever it is 2, which must touch exactly 1 row and leaves 1 and 0. Doing this after the first mark avoids building a condition from each table's mark key.

From 1 and 0, MarkSentIfUnchanged on the second row must return false, and UnmarkSending on the first must also return false. The shop must end with one row at 0 and none at 2. Under an unguarded mark, the second row would become 1 and the count at 0 would be 0 instead of 1, so the test would fail at the right place. I do not count the rows at 1, because the true result of the first mark already says it.

Seeds advance by 2 per row, so the SQLite shop uses 2 and 4 and the PostgreSQL shop, when there is one, uses 6 and 8. That keeps the two engines' rows apart in the centre they share during the test. The records in the batch are pointers into obj.Records, and a new LoadRecords would free them. That is why the mark counts come from a small count query, marked, and not from loading again.

@@ -1,5 +1,6 @@
 // Every class of the upload family, on the shop engines and on both paths to
 // the centre (straight to its PostgreSQL, and through PgBouncer), as a shop role.
+// The upload's marked batches go through PgBouncer only, as the upload sends them.
 
 #include "tests/exchange/exchange_fixture.h"
 #include "exchange/uSystCst_Card1.h"
@@ -107,6 +108,23 @@
             centre->admin().scalar(QStringLiteral("select sShopNo from ") + def().schema.table + w.text, w.params));
     }
 
+    // The record as the centre keeps it while no journal row of it has come:
+    // a card's count and balances move with its journal only.
+    static Rec atCentre(Rec r)
+    {
+        if constexpr (std::is_same_v<C, TtCst_Card>) {
+            r.cInputCash = r.cFreeCost = r.cSumCost = r.cSumInput = Currency();
+            r.nExchCount = 0;
+        }
+        return r;
+    }
+    // How many of the shop's rows carry the upload mark.
+    static int marked(db::Connection& shop, int mark)
+    {
+        return db::Connection::readInt(shop.scalar(
+            QStringLiteral("select count(*) from %1 where nUpLoad = %2").arg(def().schema.table).arg(mark)));
+    }
+
     testsupport::CentreEnv env;
     std::vector<db::Engine> engines;
     std::unique_ptr<CentreDb> centre;
@@ -120,6 +138,16 @@
 {
     if constexpr (std::is_same_v<Rec, TtCst_CardExchangeRec>)
         r.nFlag = 5;
+    return r;
+}
+
+// The row as the counter leaves it for the upload; a record without the mark
+// gets the shop's default.
+template <class Rec>
+Rec unsent(Rec r)
+{
+    if constexpr (requires { r.nUpLoad; })
+        r.nUpLoad = 0;
     return r;
 }
 
@@ -150,9 +178,7 @@
                 centreConn.open(path == Path::Direct ? this->centre->direct(0) : this->centre->throughServer(0)))
                 << centreConn.lastError().toStdString();
 
-            Rec local = movement(filled(d, seed));
-            if constexpr (requires { local.nUpLoad; })
-                local.nUpLoad = 0;
+            const Rec local = unsent(movement(filled(d, seed)));
             insertShopRow(shop.conn(), d, local); // tCst_IssueCard: the shop's default mark
 
             TypeParam obj(shop.conn());
@@ -179,18 +205,14 @@
             copyKey(d, sent, changed);
             if (hasField(d, "sShopNo"))
                 setField(d, changed, "sShopNo", ownShop);
-            Rec expected = changed;
             if constexpr (std::is_same_v<TypeParam, TtCst_CardExchange>) {
                 // A journal row once counted keeps its card, kind and amounts.
-                changed.sCardNo = expected.sCardNo = sent.sCardNo;
-                changed.nFlag = expected.nFlag = sent.nFlag;
-                changed.cCashPay = expected.cCashPay = sent.cCashPay;
-                changed.cFreeCost = expected.cFreeCost = sent.cFreeCost;
+                changed.sCardNo = sent.sCardNo;
+                changed.nFlag = sent.nFlag;
+                changed.cCashPay = sent.cCashPay;
+                changed.cFreeCost = sent.cFreeCost;
             }
-            if constexpr (std::is_same_v<TypeParam, TtCst_Card>) {
-                expected.cInputCash = expected.cFreeCost = expected.cSumCost = expected.cSumInput = Currency();
-                expected.nExchCount = 0;
-            }
+            const Rec expected = this->atCentre(changed);
             EXPECT_FALSE(this->update(obj, centreConn, path, changed, sent));
             ASSERT_EQ(this->dialogs.messages.size(), 1u);
             EXPECT_EQ(this->dialogs.messages[0].caption, QStringLiteral("数据信息"));
@@ -212,6 +234,73 @@
     }
 }
 
+// The upload's own way: mark the rows as being sent, load them, send them in
+// one transaction, then settle each mark. A batch rolled back leaves nothing
+// at the centre; a row the counter changed meanwhile stays unsent.
+TYPED_TEST(UploadTest, BatchSentUnderSendingMarks)
+{
+    using Rec = typename TestFixture::Rec;
+    const auto& d = TestFixture::def();
+    int seed = 0;
+    for (db::Engine engine : this->engines) {
+        SCOPED_TRACE(engine == db::Engine::SQLite ? "SQLite shop" : "PostgreSQL shop");
+        testsupport::ShopDb shop(engine);
+        ensureShopTable(shop.conn(), d);
+        db::Connection server;
+        ASSERT_TRUE(server.open(this->centre->throughServer(0))) << server.lastError().toStdString();
+        for (int i = 0; i < 2; ++i) {
+            seed += 2;
+            insertShopRow(shop.conn(), d, unsent(movement(filled(d, seed))));
+        }
+
+        TypeParam obj(shop.conn());
+        EXPECT_EQ(obj.MarkSending(" where nUpLoad = 0 "), 2);
+        EXPECT_EQ(this->marked(shop.conn(), 0), 0);
+        obj.LoadRecords(" where nUpLoad = 2 ");
+        ASSERT_EQ(obj.Count(), 2);
+        std::vector<const Rec*> batch;
+        for (auto& r : obj.Records) {
+            setField(d, *r, "sShopNo", this->env.shops[0].shopNo); // the upload's stamp
+            batch.push_back(r.get());
+        }
+
+        {
+            db::Transaction tx(server);
+            EXPECT_EQ(obj.SendRecordsRemote(batch, server).size(), 2u);
+            tx.rollback();
+        }
+        this->centre->applyMoves();
+        for (const Rec* r : batch) {
+            EXPECT_FALSE(this->exists(obj, server, Path::Server, *r));
+            EXPECT_TRUE(obj.UnmarkSending(obj.MarkKeyOf(*r)));
+        }
+        EXPECT_EQ(this->marked(shop.conn(), 0), 2);
+
+        EXPECT_EQ(obj.MarkSending(" where nUpLoad = 0 "), 2);
+        {
+            db::Transaction tx(server);
+            EXPECT_EQ(obj.SendRecordsRemote(batch, server).size(), 2u);
+            ASSERT_TRUE(tx.commit()) << tx.failure().toStdString();
+        }
+        this->centre->applyMoves();
+        for (const Rec* r : batch) {
+            const std::vector<Rec> rows = this->centreRows(*r);
+            ASSERT_EQ(rows.size(), 1u);
+            expectLoaded(d, this->atCentre(*r), rows[0]);
+        }
+
+        EXPECT_TRUE(obj.MarkSentIfUnchanged(obj.MarkKeyOf(*batch[0])));
+        // The counter changes the row still being sent: its write puts 0 back.
+        EXPECT_EQ(shop.conn().exec(QStringLiteral("update %1 set nUpLoad = 0 where nUpLoad = 2").arg(d.schema.table)),
+                  1);
+        EXPECT_FALSE(obj.MarkSentIfUnchanged(obj.MarkKeyOf(*batch[1])));
+        EXPECT_FALSE(obj.UnmarkSending(obj.MarkKeyOf(*batch[0]))); // sent stays sent
+        EXPECT_EQ(this->marked(shop.conn(), 0), 1);
+        EXPECT_EQ(this->marked(shop.conn(), 2), 0);
+        EXPECT_TRUE(this->dialogs.messages.empty());
+    }
+}
+
 // Rows of the tables whose centre key holds the shop are the shop's own: a
 // shop role cannot write, change or see another shop's row.
 TYPED_TEST(UploadTest, ShopRoleRefusedOnAnotherShopsRow)
